The headless level test checks only that stepping a run which ended at the level's panel returns false, so a finished run could still pay for whole engine frames unnoticed. Pin down that stepping such a run again costs no frame, however often it is asked.

Stepping a frame is the hot path of a headless run, and the cheapest frame is the one that is not run. The test for the level's panel asserts `EXPECT_FALSE(r.StepFrame())` with the message "nothing is stepped after the panel", but the return value alone does not prove that message. A `StepFrame` that ran the physics, updates and routines of a full frame and then returned false would pass. The `EXPECT_LT` on `frames()` does not help either, because it is evaluated before that call.

There is no production code here to speed up, so the useful step is to pin the cost itself. I don't want a wall-clock limit, because it would depend on the machine and its load. Frame counts are exact. I read two of them: the runner's `frames()`, and `frameCount` in `engine::Time`, which the engine keeps as the number of frames begun and which the controller exposes through `time()`. The second count matters because a runner could step the engine and forget to count it. Since the test now uses `engine::Time` by name, it should include `platform/Time.h` itself.

Both counts have to be taken before the first extra call, otherwise a single wasted frame would slip past. I make three calls instead of one, so a run that refuses once and then resumes is caught as well. As an example, suppose both counts stand at 900 at the panel and `StepFrame` wrongly steps the engine before returning false. The present check passes. With the new checks the engine's count reads 903 against 900 and the test fails. With a correct runner both stay at 900.

The scene has to exist before I read its controller, so that needs an `ASSERT_TRUE`. I put this part after the checks of `lives` and `stars`, so that a missing scene cannot hide their results. Those checks read the summary `s`, which is already taken, so the later calls cannot affect them. I leave out runs that end on the clock: whether `StepFrame` itself refuses there still has to be checked.

@@ -1,6 +1,7 @@
 // The headless runner on a level of the game scene: a level that is not in
 // the list is refused, scripted taps reach the tutorial overlays' buttons
-// before the fight, and the run stops at the level's panel with its summary.
+// before the fight, and the run stops at the level's panel with its summary
+// and costs no engine frame after it.
 #include <gtest/gtest.h>
 
 #include "fight/GameController.h"
@@ -8,6 +9,7 @@
 #include "game/GameScene.h"
 #include "game/HeadlessRunner.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 #include "progression/Tutorial.h"
 
 namespace {
@@ -70,9 +72,19 @@
     EXPECT_EQ(r.result(), "win");
     // Fewer frames than the total shows that the panel ended the run and not the clock.
     EXPECT_LT(r.frames(), r.totalFrames());
-    EXPECT_FALSE(r.StepFrame()) << "nothing is stepped after the panel";
     EXPECT_EQ(s.lives, 3) << "the lives are those of the hero before the level went";
     EXPECT_EQ(s.stars, 3);
+    // A false from StepFrame does not show that the call was free, so the frames are counted too:
+    // the runner's own, and the engine's in case one is stepped without the runner counting it.
+    ASSERT_TRUE(r.scene());
+    const engine::Time& engineTime = r.scene()->controller->time();
+    const auto runnerFrames = r.frames();
+    const auto engineFrames = engineTime.frameCount;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(r.StepFrame()) << "nothing is stepped after the panel";
+    }
+    EXPECT_EQ(r.frames(), runnerFrames) << "the runner counted a frame after the panel";
+    EXPECT_EQ(engineTime.frameCount, engineFrames) << "the engine ran a frame after the panel";
 }
 
 }  // namespace
